When a JPEG 2000 face image has an unreadable header, the refusal always says the same thing: "malformed JPEG 2000 header". A truncated box, an impossible tile grid and a missing coding style all read alike, so whoever gets the answer has to take the image apart by hand to find the fault. Please make each of these refusals say which part of the header is at fault and what is wrong with it. The present wording must stay at the start of the message, and the same images must be accepted and refused as today.

Every failure in the header reader ends in `malformed()`, which takes no argument and throws a `FaceImageException` with one fixed text. The function is called for very different reasons: a read past the end of a span, a code-block exponent out of range, a marker segment with an impossible length, a tile grid that misses the image, a box that repeats. By the time the exception is thrown, the reason is lost.

That matters because the text is the whole answer. The comment on `FaceImageException` says that `what()` is meant for the answer, and the conversion in `service/FaceImage.cpp` passes the result of `readJpeg2000Layout` straight to `checkJpeg2000Bounds`. The refusals of `checkJpeg2000Bounds` already name the bound an image exceeds, with numbers. The header reader should be as specific about the structure it cannot read.

The simplest step is to give `malformed` a `what` parameter and append it after a colon. The documented phrase "malformed JPEG 2000 header" then stays in one piece, directly after "Cannot convert the face image: ". I make the parameter mandatory instead of giving it a default, so the compiler finds any call that still has no explanation.

The harder case is `Cursor`. Its `read` and `take` check the remaining bytes, but a cursor has no idea what its span represents, so the commonest fault, a truncated part, would remain vague. I could check the length before each group of reads instead, but that would repeat the field sizes all over the parsing code. It is better for the cursor to carry a name, given at construction, and to use that name when the bytes run out.

So the `Cursor` constructor takes a `where` string besides the span, and a private `cutShort` builds the message from that string and the size of the span. The names are short phrases such as "the codestream", "the JP2 file" or "a tile-part". An accessor `where()` lets the parsing functions put the same name into their own complaints. `readCodingParameters` needs this, because it serves both COD and COC and receives the cursor but not the marker.

Marker segments and boxes need names as well. For markers, `segmentName` knows SIZ, COD and COC, the ones this code interprets, and shows any other marker as hexadecimal. For boxes, `boxName` uses the four characters of the type if they are letters, digits or spaces. Otherwise it prints the type as eight hexadecimal digits, since a garbled file can hold arbitrary bytes there and the message has to remain readable text.

Some conditions cover several faults in a single `if`, and I split those where the faults differ for the reader. The coding parameter check separates too many levels from a bad code-block size. The SIZ checks separate a zero component count from a wrong length, and an empty image area from a tile without a size and from a first tile that does not contain the image origin. The split conditions together are the same as the combined ones, so exactly the same headers fail.

Take a COD segment that announces 40 decomposition levels. `MAX_LEVELS` is 32, so the present check throws "Cannot convert the face image: malformed JPEG 2000 header" and nothing more. With the new lines the same bytes give that text followed by ": the COD marker segment has 40 decomposition levels, more than 32". If the segment is a COC, the message says COC, because the name comes from the cursor.

Now take a JP2 file whose `ihdr` box has only six bytes of content. The height takes four of them, and the width then asks for four bytes when two are left, so `read` refuses. Today that is the same bare sentence as in the first example. Afterwards it ends in "the 'ihdr' box is cut short at byte 6", where 6 is the size of the box's content, not an offset in the file.

The `strict` flag in `readHeaderSegments` needs care. In a tile-part header, a segment longer than the remaining bytes makes the function return quietly, while in the main header `take` throws. I keep both outcomes but test the length once: without `strict` the function returns, and with it the message says that the segment runs past the end of the codestream. The call to `take` after that can no longer fail.

In `nextBox`, the exemption for the codestream box has to stay exactly as it is: a `jp2c` box longer than the file is cut to what is left, and another box in that position is refused. Only the text of the refusal changes, and it now names both the box and its container. A sub-box that is too long is therefore reported as running past the end of the 'jp2h' box, which tells the reader at which level the lengths disagree.

The cost is a few short strings per header, including one for each marker segment that is read successfully. I could defer this by passing marker codes around and building the names only on failure, but then `Cursor` would have to know about markers, boxes and plain spans. Headers hold few segments as a rule, so I prefer the plain version. Moving the string into the cursor calls for `<utility>`.

Callers see no change in types or signatures: `readJpeg2000Layout` still returns the same layout and still throws `FaceImageException`. The one thing they can notice is the longer text. Code or a test that looks for the documented phrase keeps working, but one that compares the complete message for equality would not, so that still has to be checked in the existing tests. The comment in the header file remains true, because it quotes only the phrase.

Tests should pin the phrase together with the added detail for one fault of each sort: a truncated box, a COD and a COC with the same bad value, a SIZ with an empty image area, a segment that runs past the codestream, and a repeated `ihdr`. A box type with unprintable bytes should appear in hexadecimal. It is also worth having a tile-part header with an overlong segment, which must still yield a layout instead of a refusal, since that is the branch where the check is rearranged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/FaceImage.h"
@@ -35,32 +36,75 @@
 constexpr std::uint64_t PRECINCT_BYTES = 256;
 constexpr std::uint64_t TILE_RESOLUTION_BYTES = 2048;
 
-[[noreturn]] void malformed() {
-    throw FaceImageException("Cannot convert the face image: malformed JPEG 2000 header");
-}
-
-/// Big-endian reads that never pass the end of their span.
+/// Refuses the header; `what` says which part of it is at fault, and how.
+[[noreturn]] void malformed(const std::string& what) {
+    throw FaceImageException("Cannot convert the face image: malformed JPEG 2000 header: " + what);
+}
+
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+/// What a refusal calls a marker segment: by name when it is read here, else by code.
+std::string segmentName(std::uint16_t marker) {
+    switch (marker) {
+        case SIZ:
+            return "the SIZ marker segment";
+        case COD:
+            return "the COD marker segment";
+        case COC:
+            return "the COC marker segment";
+        default:
+            return "the " + hex(marker, 4) + " marker segment";
+    }
+}
+
+/// What a refusal calls a box: by its four characters when they are letters,
+/// digits or spaces, else by the type's number.
+std::string boxName(std::uint32_t type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (type >> shift) & 0xFF;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == ' ';
+        if (!plain) return "the " + hex(type, 8) + " box";
+        name += static_cast<char>(c);
+    }
+    return "the '" + name + "' box";
+}
+
+/// Big-endian reads that never pass the end of their span; `where` is what a
+/// refusal calls the span.
 class Cursor {
   public:
-    explicit Cursor(ByteSpan bytes) : bytes_(bytes) {}
+    Cursor(ByteSpan bytes, std::string where) : bytes_(bytes), where_(std::move(where)) {}
     std::size_t left() const { return bytes_.size() - at_; }
     std::size_t at() const { return at_; }
+    const std::string& where() const { return where_; }
     std::uint64_t read(std::size_t n) {
-        if (left() < n) malformed();
+        if (left() < n) cutShort();
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < n; ++i) value = value << 8 | bytes_[at_ + i];
         at_ += n;
         return value;
     }
     ByteSpan take(std::size_t n) {
-        if (left() < n) malformed();
+        if (left() < n) cutShort();
         const ByteSpan part = bytes_.subspan(at_, n);
         at_ += n;
         return part;
     }
 
   private:
+    [[noreturn]] void cutShort() const {
+        malformed(where_ + " is cut short at byte " + std::to_string(bytes_.size()));
+    }
+
     ByteSpan bytes_;
+    std::string where_;
     std::size_t at_ = 0;
 };
 
@@ -82,8 +126,15 @@
     const auto xcb = static_cast<std::uint32_t>(in.read(1));
     const auto ycb = static_cast<std::uint32_t>(in.read(1));
     in.read(2);  // code-block style, transformation
+    if (style.levels > MAX_LEVELS) {
+        malformed(in.where() + " has " + std::to_string(style.levels) +
+                  " decomposition levels, more than " + std::to_string(MAX_LEVELS));
+    }
     // Code-blocks are 4 to 1024 samples a side and 4096 at most (A.6.1).
-    if (style.levels > MAX_LEVELS || xcb > 8 || ycb > 8 || xcb + ycb > 8) malformed();
+    if (xcb > 8 || ycb > 8 || xcb + ycb > 8) {
+        malformed(in.where() + " has code-blocks of 2^" + std::to_string(xcb + 2) + " by 2^" +
+                  std::to_string(ycb + 2) + " samples");
+    }
     style.blockWidth = xcb + 2;
     style.blockHeight = ycb + 2;
     style.precinctWidth.fill(NO_PRECINCTS);
@@ -118,17 +169,24 @@
         if (!strict && in.left() < 4) return;
         const auto marker = static_cast<std::uint16_t>(in.read(2));
         if (marker == end) return;
-        if ((marker >> 8) != 0xFF) malformed();
+        if ((marker >> 8) != 0xFF) {
+            malformed(in.where() + " has " + hex(marker, 4) + " at byte " +
+                      std::to_string(in.at() - 2) + ", where a marker is due");
+        }
+        const std::string name = segmentName(marker);
         const std::uint64_t length = in.read(2);
-        if (length < 2) malformed();
-        if (!strict && in.left() < length - 2) return;
-        Cursor segment(in.take(static_cast<std::size_t>(length - 2)));
+        if (length < 2) malformed(name + " has the length " + std::to_string(length));
+        if (in.left() < length - 2) {
+            if (!strict) return;
+            malformed(name + " runs past the end of " + in.where());
+        }
+        Cursor segment(in.take(static_cast<std::size_t>(length - 2)), name);
         if (marker == COD) {
             const bool precincts = (segment.read(1) & 0x01) != 0;
             segment.read(1);  // progression order
             layers = segment.read(2);
             segment.read(1);  // multiple component transform
-            if (layers == 0) malformed();
+            if (layers == 0) malformed(name + " has no layers");
             out.styles.push_back(readCodingParameters(segment, precincts, layers));
         } else if (marker == COC) {
             segment.read(out.components.size() < 257 ? 1 : 2);  // the component
@@ -159,8 +217,10 @@
 }
 
 Codestream readCodestream(ByteSpan bytes) {
-    Cursor in(bytes);
-    if (in.read(2) != SOC || in.read(2) != SIZ) malformed();
+    Cursor in(bytes, "the codestream");
+    if (in.read(2) != SOC || in.read(2) != SIZ)
+        malformed(in.where() + " does not start with SOC and SIZ");
+    const std::string siz = segmentName(SIZ);
     const std::uint64_t lsiz = in.read(2);
     in.read(2);  // capabilities
     Codestream cs;
@@ -173,31 +233,36 @@
     cs.tx0 = in.read(4);
     cs.ty0 = in.read(4);
     const std::uint64_t count = in.read(2);
-    if (count == 0 || lsiz != 38 + 3 * count) malformed();
+    if (count == 0) malformed(siz + " has no components");
+    if (lsiz != 38 + 3 * count) {
+        malformed(siz + " has the length " + std::to_string(lsiz) + ", not the " +
+                  std::to_string(38 + 3 * count) + " its component count needs");
+    }
     cs.x1 = xsiz;
     cs.y1 = ysiz;
     // The image area, the tile grid and its first tile as A.5.1 requires.
-    if (xsiz <= cs.x0 || ysiz <= cs.y0 || cs.tw == 0 || cs.th == 0 || cs.tx0 > cs.x0 ||
-        cs.ty0 > cs.y0 || cs.tx0 + cs.tw <= cs.x0 || cs.ty0 + cs.th <= cs.y0) {
-        malformed();
-    }
+    if (xsiz <= cs.x0 || ysiz <= cs.y0) malformed(siz + " has an empty image area");
+    if (cs.tw == 0 || cs.th == 0) malformed(siz + " has tiles without a size");
+    if (cs.tx0 > cs.x0 || cs.ty0 > cs.y0 || cs.tx0 + cs.tw <= cs.x0 || cs.ty0 + cs.th <= cs.y0)
+        malformed(siz + " has a first tile that does not hold the image origin");
     for (std::uint64_t c = 0; c < count; ++c) {
         in.read(1);  // precision and sign
         Component component;
         component.dx = in.read(1);
         component.dy = in.read(1);
-        if (component.dx == 0 || component.dy == 0) malformed();
+        if (component.dx == 0 || component.dy == 0)
+            malformed(siz + " has a sampling step of 0 for component " + std::to_string(c));
         cs.components.push_back(component);
     }
     readHeaderSegments(in, SOT, cs, true);
-    if (cs.styles.empty()) malformed();  // the main header must carry a COD
+    if (cs.styles.empty()) malformed("the main header has no COD marker segment");
 
     // Tile-parts: SOT (length 10, tile, Psot, part, parts), header up to SOD,
     // the next SOT Psot bytes after this one. A cut or garbled tile-part is
     // left to the decoder, which refuses it; only its coding styles count here.
     std::size_t sot = in.at() - 2;
     while (sot + 14 <= bytes.size()) {
-        Cursor part(bytes.subspan(sot));
+        Cursor part(bytes.subspan(sot), "a tile-part");
         if (part.read(2) != SOT || part.read(2) != 10) break;
         part.read(2);
         const std::uint64_t length = part.read(4);
@@ -303,9 +368,11 @@
     if (length == 0) {
         length = header + in.left();
     } else if (length < header) {
-        malformed();
+        malformed(boxName(box.type) + " has the length " + std::to_string(length) +
+                  ", less than its own header");
     } else if (length - header > in.left()) {
-        if (!cut && box.type != BOX_JP2C) malformed();
+        if (!cut && box.type != BOX_JP2C)
+            malformed(boxName(box.type) + " runs past the end of " + in.where());
         length = header + in.left();
     }
     box.content = in.take(static_cast<std::size_t>(length - header));
@@ -313,7 +380,7 @@
 }
 
 Jpeg2000Layout readJp2(ByteSpan bytes) {
-    Cursor file(bytes);
+    Cursor file(bytes, "the JP2 file");
     nextBox(file, false);  // the signature, already recognised
     std::uint64_t headerComponents = 0;
     std::uint64_t headerPixels = 0;
@@ -337,35 +404,40 @@
             return layout;
         }
         if (box.type != BOX_JP2H) continue;
-        if (header) malformed();  // one header box, as the decoder reads one
+        // One header box, as the decoder reads one.
+        if (header) malformed(boxName(box.type) + " comes twice");
         header = true;
-        Cursor inner(box.content);
+        Cursor inner(box.content, boxName(box.type));
         bool ihdr = false, pclr = false, cmap = false;
         while (inner.left() > 0) {
             const Box sub = nextBox(inner, false);
-            Cursor content(sub.content);
+            Cursor content(sub.content, boxName(sub.type));
             if (sub.type == BOX_IHDR) {
-                if (ihdr) malformed();
+                if (ihdr) malformed(content.where() + " comes twice");
                 ihdr = true;
                 const std::uint64_t height = content.read(4);
                 const std::uint64_t width = content.read(4);
                 headerComponents = content.read(2);
                 headerPixels = mul(width, height);
             } else if (sub.type == BOX_PCLR) {
-                if (pclr) malformed();
+                if (pclr) malformed(content.where() + " comes twice");
                 pclr = true;
                 paletteEntries = content.read(2);
                 paletteChannels = content.read(1);
             } else if (sub.type == BOX_CMAP) {
-                if (cmap) malformed();
+                if (cmap) malformed(content.where() + " comes twice");
                 cmap = true;
                 // Four bytes per channel: component, mapping type, palette column.
                 mappedChannels = sub.content.size() / 4;
-                if (sub.content.size() % 4 != 0 || mappedChannels == 0) malformed();
+                if (sub.content.size() % 4 != 0 || mappedChannels == 0) {
+                    malformed(content.where() + " has a content size of " +
+                              std::to_string(sub.content.size()) +
+                              ", not four bytes for each channel");
+                }
             }
         }
     }
-    malformed();  // no codestream
+    malformed(file.where() + " has no codestream");
 }
 
 }  // namespace
@@ -374,7 +446,7 @@
     const auto type = detectImageType(bytes);
     if (type == ImageType::Jp2) return readJp2(bytes);
     if (type == ImageType::Jpeg2000Codestream) return layoutOf(readCodestream(bytes));
-    malformed();
+    malformed("the image is neither a JP2 file nor a codestream");
 }
 
 void checkJpeg2000Bounds(const Jpeg2000Layout& layout) {
